The game selection tests leave open what a tap does when two rules meet: a repeated tap on a finished game or a free member's only game, and, with four games held, a tap on a held, finished or unlisted one. Pin these outcomes, since reordered checks could trap a selection.

The rows for toggleGameSel here mostly exercise one rule at a time. A free member gets game 1 from an empty selection and is refused game 2, finished game 8 replaces finished game 7, and a fifth game is refused with kSelectionFour. What these rows do not settle is which rule wins when a tap matches two of them. The header gives the answer: a selected game leaves the selection, a finished game is selected alone, and the limits are one game for type "free" and four for everybody.

The order of those checks matters to the member. Suppose the four-game limit were tested before the question whether the game is already held. With 1, 2, 3, 4 held, a tap on 2 would then return all four games and kSelectionFour, and the member could not get out of a full selection by tapping. The "no fifth" row would still pass, because it taps 5, which is not held. The new row expects 1, 3, 4 and an empty notice, so it fails on that mistake. In the same way, a tap on 7 while 7 is held must give an empty selection. If the finished rule ran first, the result would be 7 again, and the "finished after finished" row would not notice because it taps a different game.

Two more cases belong at the limit. A tap on finished game 7 with four games held ends with 7 alone, so the limit has nothing to refuse and the notice stays empty. Game 99 is not in the list and counts as running, so as a fifth game it has to be refused just like game 5, with the four held games unchanged. For the free member, a second tap on game 1 gives an empty selection without kSelectionFree.

I add these as data rows rather than as a separate slot, because the existing columns already hold the held games, the tap, the member type, the resulting selection and the notice. The expected values come from the rules the header documents, so toggleGameSel itself should need no change. The removal row taps 2 rather than 4 on purpose: with a game from the middle, it also checks that the remaining games keep their order.

@@ -75,7 +75,13 @@
         QTest::newRow("after a finished game, alone again") << QList<qint64>{7} << qint64(1) << "regular"
                                                             << QList<qint64>{1} << "";
         QTest::newRow("finished after finished") << QList<qint64>{7} << qint64(8) << "free" << QList<qint64>{8} << "";
+        // A held game leaves even when it is finished: the second tap empties the selection instead
+        // of selecting 7 alone once more.
+        QTest::newRow("a finished game again: unselected") << QList<qint64>{7} << qint64(7) << "regular"
+                                                           << QList<qint64>{} << "";
         QTest::newRow("free: one game") << QList<qint64>{} << qint64(1) << "free" << QList<qint64>{1} << "";
+        // The free member's limit must not refuse the tap that gives up the only game.
+        QTest::newRow("free: the one game again") << QList<qint64>{1} << qint64(1) << "free" << QList<qint64>{} << "";
         // A refused tap returns the held selection unchanged, together with the reason.
         QTest::newRow("free: no second game") << QList<qint64>{1} << qint64(2) << "free" << QList<qint64>{1}
                                               << kSelectionFree;
@@ -89,6 +95,16 @@
         // one is refused.
         QTest::newRow("no fifth") << QList<qint64>{1, 2, 3, 4} << qint64(5) << "regular"
                                   << QList<qint64>{1, 2, 3, 4} << kSelectionFour;
+        // A full selection can still shrink: the limit concerns added games, and the other three
+        // keep their order.
+        QTest::newRow("four held: one of them again") << QList<qint64>{1, 2, 3, 4} << qint64(2) << "regular"
+                                                      << QList<qint64>{1, 3, 4} << "";
+        // A finished game replaces all four, which leaves one game and nothing to refuse.
+        QTest::newRow("four held: a finished game replaces") << QList<qint64>{1, 2, 3, 4} << qint64(7) << "regular"
+                                                             << QList<qint64>{7} << "";
+        // An unlisted game counts as running, so it is refused as a fifth one like game 5.
+        QTest::newRow("four held: no game the list lacks") << QList<qint64>{1, 2, 3, 4} << qint64(99) << "regular"
+                                                           << QList<qint64>{1, 2, 3, 4} << kSelectionFour;
         // Game 99 is not among the eight listed. It joins 1, where a finished game would have
         // replaced it.
         QTest::newRow("a game the list lacks counts as running") << QList<qint64>{1} << qint64(99) << "regular"
